In the sample group dialog, the headings above the two channel lists are fixed texts. With many analog inputs, an operator has to scroll and count rows to learn how many channels are in the selected group and how many are outside it. Show the current number of entries in both headings, and keep it right after moves and group changes, including group changes during a recording.

The captions "Non-members" and "Members of Group" are plain statics in kSampleGroupsTemplate. Both carry IDC_STATIC, so they share an id with the "Sample Groups" caption and the code has no way to address one of them alone. FillChannelLists therefore changes the rows under the captions but never the captions themselves. The list boxes scroll, so once a list is longer than its box, the operator cannot tell the size of a group at a glance.

The number belongs in the heading, because that text already says what the list holds and there is room for a short suffix. A separate counter control would need its own space in the layout. Putting the count into the group list's rows looks tempting, but the group names are probably read back from those rows elsewhere in the dialog, so extra text there could leak into other messages. I give the two headings their own ids, 1312 and 1313, which must not collide with another control of this template. The ids and the base texts can live in this file, since no other code needs them. Keeping each base text in one constant means the template and the counted heading cannot drift apart.

FillChannelLists is the right place to refresh the headings, because it is where the rows are rebuilt from the records. I take the number from GetCount of each list box rather than keeping a second tally in the loop, so the heading always states what the list really contains. The position matters: the function returns early when qzIsRecording() is true, to leave the move buttons alone. A change of group during a recording still refills the lists, so the headings have to be written before that return, or they would show the numbers of the previous group.

Take 128 analog inputs, 32 of them in the selected group. Today the captions read "Non-members" and "Members of Group", and they read the same after three channels are moved in. With the counts they read "Non-members (96)" and "Members of Group (32)", and after the move and its refill "Non-members (93)" and "Members of Group (35)". An empty list gives "(0)", which also explains why the matching move-all button is off. When m_nGroup is 0, the members list holds the records whose group is 0, and its heading counts those in the same way.

The library caps channels at 596, so the number has at most three digits, and the longest heading, "Members of Group (596)", is 22 characters in a control 90 dialog units wide. That should fit at about four units per character. A test should read both headings after the dialog opens, after a move in each direction, and after a group change while a recording runs. It should also check that the selection and the button states following a refill are what they are now, since writing a static's text touches neither.

@@ -20,17 +20,31 @@
 
 constexpr uint32_t kRawStreamBit = 0x40;
 
+// The headings of the two channel lists have ids of their own, because their texts change with the
+// number of rows below them.
+constexpr int kNonMembersHeadingId = 1312;
+constexpr int kMembersHeadingId = 1313;
+constexpr const char* kNonMembersHeading = "Non-members";
+constexpr const char* kMembersHeading = "Members of Group";
+
+// Puts the number of rows of a list behind its heading: "Non-members (96)".
+void ShowRowCount(CWnd& dialog, int headingId, const char* heading, const CListBox& list) {
+  CString text;
+  text.Format("%s (%d)", heading, list.GetCount());
+  dialog.SetDlgItemText(headingId, text);
+}
+
 const DialogTemplate kSampleGroupsTemplate{CDlgSampleGroups::kTemplateId, "Sample Properties", 330, 196, {
     {IDC_STATIC, ControlKind::Static, "Sample Groups", 8, 6, 80, 9},
     {CDlgSampleGroups::kGroupsId, ControlKind::ListBox, "", 8, 16, 80, 150, WS_TABSTOP | WS_VSCROLL},
-    {IDC_STATIC, ControlKind::Static, "Non-members", 96, 6, 90, 9},
+    {kNonMembersHeadingId, ControlKind::Static, kNonMembersHeading, 96, 6, 90, 9},
     {CDlgSampleGroups::kNonMembersId, ControlKind::ListBox, "", 96, 16, 90, 150,
      LBS_EXTENDEDSEL | WS_TABSTOP | WS_VSCROLL},
     {CDlgSampleGroups::kAddId, ControlKind::PushButton, "-->", 192, 40, 36, 14, WS_TABSTOP},
     {CDlgSampleGroups::kRemoveId, ControlKind::PushButton, "<--", 192, 60, 36, 14, WS_TABSTOP},
     {CDlgSampleGroups::kAddAllId, ControlKind::PushButton, "==>>", 192, 90, 36, 14, WS_TABSTOP},
     {CDlgSampleGroups::kRemoveAllId, ControlKind::PushButton, "<<==", 192, 110, 36, 14, WS_TABSTOP},
-    {IDC_STATIC, ControlKind::Static, "Members of Group", 234, 6, 90, 9},
+    {kMembersHeadingId, ControlKind::Static, kMembersHeading, 234, 6, 90, 9},
     {CDlgSampleGroups::kMembersId, ControlKind::ListBox, "", 234, 16, 90, 150,
      LBS_EXTENDEDSEL | WS_TABSTOP | WS_VSCROLL},
     {CDlgSampleGroups::kAnalogInputId, ControlKind::PushButton, "Analog Input Properties", 8, 174, 90, 14, 0, true},
@@ -201,6 +215,11 @@
   if (nonMemberChan >= 0) m_listNonMembers.SetSel(RowFromChannel(m_listNonMembers, nonMemberChan, recordOfNonMember));
   else if (memberChan >= 0) m_listMembers.SetSel(RowFromChannel(m_listMembers, memberChan, recordOfMember));
 
+  // The counts come before the return below, because the group can also be changed during a
+  // recording and the headings must then follow the refilled lists.
+  ShowRowCount(*this, kNonMembersHeadingId, kNonMembersHeading, m_listNonMembers);
+  ShowRowCount(*this, kMembersHeadingId, kMembersHeading, m_listMembers);
+
   // Returning here keeps a refill during a recording, such as after a change of group, from
   // enabling buttons that EnableCtlsRecording has switched off.
   if (qzIsRecording()) return;
